Sorting the pipe list by name orders the numbers inside names as text, so a pipe called "Well 10" lands above "Well 9". Sites that number their pipes have to hunt for them once the numbers reach two digits. Sorting by name should put whole numbers inside a name in order of their value, wherever in the name they stand and however many digits they have. Letter case should still be ignored, and names without digits should keep the order they have today. Names that differ only in leading zeros should still have a fixed order between them.

The sort by name takes the part of the caption after the first ": ", turns it into capitals and returns it as a QString. SortKey is a variant of QString and qint64, so two names are compared with the plain QString comparison, which goes character by character. A digit in a name is then just another character, and the number it belongs to has no meaning for the order.

Two captions ending in " : Well 9" and " : Well 10" show the effect. Their present keys are "WELL 9" and "WELL 10". The first five characters match, then '9' meets '1', and because '1' is smaller, "Well 10" comes first. The same happens with 2 and 10, or 99 and 100, so a numbered series falls apart as soon as its numbers differ in length.

The comment above sortKey already makes this argument for addresses: they are kept as numbers because as text 9 and 10 would sort the wrong way round. Names deserve the same treatment, but they cannot become a qint64, since a name mixes letters and numbers and may hold several of them. The key for a name therefore needs a type of its own with its own comparison. I add NameKey as a third alternative of SortKey; the Type and Address sorts keep their key types and so their order.

The comparison walks both names at once. Where both stand on a digit, it takes the whole run of digits from each and compares the two values; if they differ, that decides. Where at least one stands on something other than a digit, the two characters are compared by code, as they are now. If one name runs out first, the shorter one comes first, which is also the present behaviour for a name that begins another. With "WELL 9" and "WELL 10" the runs are "9" and "10", and 9 wins.

I considered QCollator, which has a numeric mode. It would also bring the locale's rules for letters and punctuation, so names without any digit could change places, and the order could differ from one machine to another. The request concerns numbers only, so I prefer a small comparison that leaves everything else on character codes. Padding every number with zeros inside the QString key would avoid a new type, but it needs a width chosen in advance, and a longer number would break it.

Converting each run with toLongLong has a similar limit, because a serial number typed into a name could exceed 64 bits and read as 0. So compareNumbers converts nothing. It drops the leading zeros, takes the longer remainder as the larger number, and compares remainders of equal length as text, which for digits of equal count is the same as comparing values. A run of zeros becomes empty and is smaller than any other number, as it should be.

Leading zeros raise the question of ties. "Well 007" and "Well 7" hold equal numbers, and if the walk ended there, they would be equal keys and keep whatever order the table gave them. Today the text decides and puts "Well 007" first. I keep that by comparing the full capitalised text once the walk finds no difference. Two names are then equal keys only when their capitals are the same, and the insertion sort, which swaps only on a strictly smaller key, keeps such entries in their existing order. By contrast "Well 08" and "Well 7" do change places: now the '0' puts 08 first, and by value 7 comes first.

The comparison has to be a consistent order, or the insertion sort could give results that depend on where the rows start. Each name is in effect a sequence of items, each either a whole number or a single other character. Two numbers compare by value and two characters by code. For a number against a character, the first digit's code is used, and since the codes of '0' to '9' are contiguous, every other character is either below all digits or above all of them. That makes the order transitive, and the final text comparison separates names that tie.

Only the ASCII digits count as digits here. QChar::isDigit would also accept decimal digits from other scripts, whose codes are not contiguous with these, and the argument about mixed comparisons would no longer hold. A decimal fraction is read as two whole numbers around a point, so "1.5" comes before "1.25", the reverse of today. That follows from ordering whole numbers and suits names such as "2.9" and "2.10", which look more like section numbers than measurements.

Callers need no change. The main window's pipe tree passes the checked sort button to sortPipeList and builds its nodes from the result, so it picks up the new order. The sort still moves keys and entries together, so the only thing that differs is the position of an entry. A caption without ": " still gives an empty name, which sorts before any other.

The cost per comparison rises a little, because each character is tested for being a digit. The loop is a quadratic insertion sort in which every swap moves a key and an entry, so I expect the swaps to remain the larger share. Replacing the sort algorithm is a separate matter, and I leave the loop as it is.

A test should sort names numbered 10, 9 and 100 and expect 9, 10, 100, and should include a name with a second number, such as "A2 line 10" after "A2 line 9". It should also pin "Well 007" before "Well 7" from either starting order, two numbers beyond 64 bits, and the stable order of two names that differ only in case. An existing test that relies on the text order of multi-digit names would have to be checked; names without digits compare as before.

@@ -2,19 +2,83 @@
  * Turns the rows of the Ident table into captioned pipe entries, sorts them and makes tree nodes
  * of them. The caption is more than display text: sorting takes its keys from it, and afterwards
  * the pipe key is computed again from the two bracketed numbers. A change to the caption format in
- * pipeEntryOf must therefore be matched in addressOf, runOf and sortKey.
+ * pipeEntryOf must therefore be matched in addressOf, runOf and sortKey. The sort by name puts the
+ * whole numbers inside the names in order of their value, see NameKey.
  */
 #include "viewer/core/pipelist.h"
 
 #include "common/device.h"
 
+#include <QStringView>
+
 #include <variant>
 
 namespace qm::viewer {
 
 namespace {
 
-using SortKey = std::variant<QString, qint64>;
+// A pipe name in capitals. Its comparison takes each run of digits as one whole number.
+struct NameKey {
+    QString text;
+};
+
+// ASCII digits only: their codes are contiguous, so any other character sorts either before all
+// numbers or after all of them.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// One past the run of digits that starts at `from`.
+qsizetype digitsEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && isDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Negative, 0 or positive, as the number written as `a` is below, equal to or above that of `b`.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.mid(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.mid(1);
+    // Without leading zeros the longer number is the larger one. Nothing is converted, so a number
+    // may have any count of digits.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+bool operator<(const NameKey &a, const NameKey &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.text.size() && j < b.text.size()) {
+        if (isDigit(a.text.at(i)) && isDigit(b.text.at(j))) {
+            const qsizetype iEnd = digitsEnd(a.text, i);
+            const qsizetype jEnd = digitsEnd(b.text, j);
+            const int order = compareNumbers(QStringView(a.text).mid(i, iEnd - i), QStringView(b.text).mid(j, jEnd - j));
+            if (order != 0)
+                return order < 0;
+            i = iEnd;
+            j = jEnd;
+        } else if (a.text.at(i) != b.text.at(j)) {
+            return a.text.at(i) < b.text.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // A name that begins the other one comes first.
+    if (i < a.text.size() || j < b.text.size())
+        return j < b.text.size();
+    // At most leading zeros differ: "007" and "7" are ordered as text.
+    return a.text < b.text;
+}
+
+using SortKey = std::variant<QString, qint64, NameKey>;
 
 // The number between the first "(" and the first ")": the flow computer.
 qint64 addressOf(const QString &caption)
@@ -40,7 +104,8 @@
 }
 
 // One sort order yields one type of key for all captions, so the variants compare by value.
-// Addresses are numbers, which puts 9 before 10; as text they would sort the other way.
+// Addresses are numbers, which puts 9 before 10; as text they would sort the other way. NameKey
+// does the same for the numbers inside a name.
 SortKey sortKey(const QString &caption, PipeSort sort)
 {
     switch (sort) {
@@ -50,7 +115,7 @@
         return addressOf(caption);
     case PipeSort::Name: {
         const qsizetype colon = caption.indexOf(QLatin1String(": "));
-        return colon < 0 ? QString() : caption.mid(colon + 2).toUpper();
+        return NameKey{colon < 0 ? QString() : caption.mid(colon + 2).toUpper()};
     }
     case PipeSort::None:
         break;
@@ -131,7 +196,8 @@
     keys.reserve(entries.size());
     for (const PipeEntry &entry : entries)
         keys.push_back(sortKey(entry.caption, sort));
-    // The insertion sort swaps only on a strictly smaller key: equal keys keep their order.
+    // The insertion sort swaps only on a strictly smaller key: equal keys keep their order. Names
+    // are equal keys only when their capitals are the same text.
     for (std::size_t n = 1; n < entries.size(); ++n) {
         for (std::size_t j = n; j >= 1 && keys[j] < keys[j - 1]; --j) {
             // Keys and entries move together, so keys[j] keeps describing entries[j].
